When storage refuses an upload, the error text carries the entire body of the reply, which can be as large as the 1 MiB reply limit. A gateway's HTML error page or a long XML or JSON answer then lands in the text meant for the user, or in the log for the image uploads, and buries the reason. Keep short replies as they are. For a reply over 500 characters, give the service's own explanation or the page title where there is one, otherwise the beginning, and hold what is given to 500 characters with a visible mark where it is cut.

There are five places where an upload's reply with an unwanted status becomes an exception: the object-store PUT of a file, each chunk of a video, the two routes for bytes in memory, and the unsigned image upload. They all build the same shape of text, a fixed phrase, the status in brackets, a colon and then the body. The body goes in through `lossyText(reply)`, wrapped in `scrub` on the four signed routes, and no length is considered at any of them.

The only bound is `kMaxReplySize`, which is `1u << 20` bytes. The comment above it says that upload replies are a few hundred bytes of JSON, and that holds for the services' normal answers. A refusal need not come from the service, though: a proxy or gateway in front of it can answer 502 or 413 with a whole HTML page. An object store can also answer with a long XML document in which the one useful sentence is a single element.

That matters because of where the text goes. The class documents that for signed uploads `what()` is the text to show, so the upload screen and the batch queue probably display it directly. The unsigned image uploads log their failures instead, and there a page of markup makes one enormous log entry. In both cases the status and the reason are hard to find.

The first decision is what to leave alone. A reply that already fits is useful in full, including an error code beside the message, and someone may rely on its exact wording. So I apply the new treatment only when the text, after secrets are replaced, is longer than 500 characters. Anything up to and including 500 characters comes out exactly as it does today.

For a longer reply, cutting at a fixed length would be the smallest solution, but it gives poor results for the replies that cause the problem. The first 500 characters of an HTML page are usually a doctype, a head and some style rules. I therefore look for an explanation first and use the cut as the fallback. The three forms I look for are the `message` inside an `error` object in JSON, a `<Message>` element, and the `<title>` of a page.

The opposite choice, always extracting the explanation even from short replies, is tempting because it would give tidier texts. It would also change messages that are fine now and drop details such as an error code from them. Nothing in the problem calls for that, so length stays the trigger.

Lowering `kMaxReplySize` is another option that the code suggests, and it would be wrong. That limit belongs to the request, and passing it aborts the transfer with an `http::Error`, so the status would be lost together with the body. The reply has to arrive whole before I can choose what to show from it.

Take a 502 from the object store whose body is a 4,000-character HTML page containing `<title>502 Bad Gateway</title>`. Today the message is `S3 upload failed (502): ` followed by all 4,000 characters. With the change it is `S3 upload failed (502): 502 Bad Gateway`. If the same status comes with 2,000 characters of plain text, there is no explanation to extract, so the message holds the first 500 characters and then `…`. A body of `{"error":{"message":"Invalid Signature"}}` gives the same text before and after, because it is far below the limit.

The order of redaction and shortening needs care. If the text were cut first, a signature that straddles the limit would be left as a fragment that `scrub` no longer matches, so secrets must be replaced before the cut. JSON adds a second trap: a value written with an escaped slash in the raw body becomes the plain value once parsed. For that reason I extract the explanation from the unredacted text and run `scrub` on the decoded message, so the redaction sees the same characters that the reader would see.

The limit counts characters and not bytes, since replies may contain accented text and a cut inside a UTF-8 sequence would produce invalid text for the interface. Every byte that is not a continuation byte starts a character, so counting those bytes gives both the length and a safe position for the cut. I prefer a small loop to `g_utf8_strlen`, because the GLib function stops at a NUL and a JSON message can decode to one through `\u0000`. The loop has no such special case.

Reading the explanation must never produce a failure of its own, because it runs while another error is being reported. `Json::parse` with exceptions switched off gives a discarded value for markup, which is not an object, so the code moves on to the elements. In a JSON object, a missing `error`, an `error` of another type, or a `message` that is absent, empty or not text all mean that there is no explanation, and the start of the reply is used. The element search compares plain text, which is enough for these two tags, and character entities inside them stay as they were sent. A full XML parser would be a lot of machinery for one sentence, and HTML pages would often not satisfy it anyway.

Since the five messages share one shape, I build the exception in a single helper that takes the fixed phrase, the reply and the secrets. Each call site keeps its own wording, including the Portuguese `falhou` in the bytes route, and the exception type stays `std::runtime_error`. The unsigned image upload passes no secrets, as it has none to redact today, so its secrets argument is left at an empty default. Having one helper also means that the five places cannot drift apart in how they treat a long reply.

No signature visible to other files is affected, because the helpers sit in the anonymous namespace beside `scrub`. Callers that show or log the text need no adjustment. The one difference they can notice is that a refusal with a long body now has a short text, while its prefix and status are as before.

A test should pin the boundary first: a plain body of exactly 500 characters passes through whole, and one of 501 gives 500 characters and the `…`. Further cases should cover a long JSON error, a long XML error and a long HTML page, each giving only its explanation. There should also be a long body of accented letters, to show that the cut leaves valid UTF-8. Finally, a long JSON reply whose message echoes the signature should show the redaction mark and no part of the signature, and running it once with the signature placed across the 500-character limit would guard the order of the two steps.

@@ -48,6 +48,9 @@
 // Upload replies are a few hundred bytes of JSON; anything far larger is not
 // one of them.
 constexpr std::size_t kMaxReplySize = 1u << 20;
+// The most characters of a refusal's reply that go into an error text. People read that text, and
+// a gateway may answer with a whole HTML page.
+constexpr std::size_t kMaxShownReply = 500;
 // Both spellings are listed because the replacement compares plain text and does not resolve
 // names. The port is part of the match, so localhost:8080 is left alone.
 constexpr std::string_view kEmulatorLocalhost = "localhost:4566";
@@ -192,6 +195,70 @@
   return text;
 }
 
+// The text between the first <name> and the </name> after it; none when there is no such pair or
+// nothing in it. Tags are compared as plain text, so one with attributes does not count.
+std::optional<std::string> elementText(const std::string& text, const std::string& name) {
+  const std::string open = "<" + name + ">";
+  const size_t at = text.find(open);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t from = at + open.size();
+  const size_t to = text.find("</" + name + ">", from);
+  if (to == std::string::npos || to == from) return std::nullopt;
+  return text.substr(from, to - from);
+}
+
+// The sentence in a refusal that says why: error.message in the media service's JSON, the Message
+// element in the object store's XML, or the title of a gateway's HTML page. None when the text
+// holds none of them; this never throws, since it runs while another error is being reported.
+std::optional<std::string> explanationIn(const std::string& text) {
+  const Json json = Json::parse(text, nullptr, false);
+  if (json.is_object()) {
+    auto error = json.find("error");
+    if (error == json.end() || !error->is_object()) return std::nullopt;
+    auto message = error->find("message");
+    if (message == error->end() || !message->is_string()) return std::nullopt;
+    auto explanation = message->get<std::string>();
+    if (explanation.empty()) return std::nullopt;
+    return explanation;
+  }
+  if (auto message = elementText(text, "Message")) return message;
+  return elementText(text, "title");
+}
+
+// Byte position at which the text passes kMaxShownReply characters; npos when it fits.
+size_t shownLimit(std::string_view text) {
+  std::size_t characters = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    if (++characters > kMaxShownReply) return at;
+  }
+  return std::string_view::npos;
+}
+
+// What an error text tells of a refusal's reply: all of it when it is short, else its explanation
+// or, without one, its beginning.
+std::string shownReply(const http::Response& reply, const std::vector<std::string>& secrets) {
+  const std::string text = lossyText(reply);
+  std::string shown = scrub(text, secrets);
+  if (shownLimit(shown) == std::string_view::npos) return shown;
+  // The explanation is scrubbed after it was taken out, because a secret may be written with JSON
+  // escapes in the reply and match only once decoded.
+  if (auto explanation = explanationIn(text)) shown = scrub(std::move(*explanation), secrets);
+  // The cut comes last: half a secret would no longer be recognised.
+  if (size_t end = shownLimit(shown); end != std::string_view::npos) {
+    shown.resize(end);
+    shown += "…";
+  }
+  return shown;
+}
+
+// The exception for a reply whose status means that the upload was not accepted.
+std::runtime_error refusal(const std::string& what, const http::Response& reply,
+                           const std::vector<std::string>& secrets = {}) {
+  return std::runtime_error(what + " (" + std::to_string(reply.status()) + "): " + shownReply(reply, secrets));
+}
+
 // A peer that closed the connection while a chunk was being written. The
 // message is the system's own text, translated when the locale is, so the
 // translated form counts as well.
@@ -348,8 +415,7 @@
   auto sending = client.send(std::move(request));
   http::Response reply = co_await sending;
   if (reply.status() != 200 && reply.status() != 201) {
-    throw std::runtime_error("S3 upload failed (" + std::to_string(reply.status()) +
-                             "): " + scrub(lossyText(reply), secretsOfAddress(uploadUrl)));
+    throw refusal("S3 upload failed", reply, secretsOfAddress(uploadUrl));
   }
   co_return resultOf(publicUrl, publicId);
 }
@@ -396,8 +462,7 @@
       auto sending = client.send(std::move(request));
       http::Response reply = co_await sending;
       if (reply.status() != 200) {
-        throw std::runtime_error("Cloudinary chunked upload failed (" + std::to_string(reply.status()) +
-                                 "): " + scrub(lossyText(reply), secrets));
+        throw refusal("Cloudinary chunked upload failed", reply, secrets);
       }
       // Each reply must be a JSON object, but only the last one survives the loop and is read for
       // the address.
@@ -479,16 +544,14 @@
   http::Response reply = co_await sending;
   if (objectStore) {
     if (reply.status() != 200 && reply.status() != 201) {
-      throw std::runtime_error("S3 upload failed (" + std::to_string(reply.status()) +
-                               "): " + scrub(lossyText(reply), secrets));
+      throw refusal("S3 upload failed", reply, secrets);
     }
     // Progress is reported once, after success; a failed or cancelled upload reports none.
     if (onProgress) onProgress(1.0);
     co_return resultOf(publicUrl, publicId);
   }
   if (reply.status() != 200) {
-    throw std::runtime_error("Cloudinary upload falhou (" + std::to_string(reply.status()) +
-                             "): " + scrub(lossyText(reply), secrets));
+    throw refusal("Cloudinary upload falhou", reply, secrets);
   }
   const std::string replyWhat = "Cloudinary upload incomplete";
   Json uploaded = objectFromUtf8(reply, replyWhat);
@@ -537,8 +600,7 @@
     auto sending = mediaClient_.send(std::move(request));
     http::Response reply = co_await sending;
     if (reply.status() != 200) {
-      throw std::runtime_error("Cloudinary upload failed (" + std::to_string(reply.status()) +
-                               "): " + lossyText(reply));
+      throw refusal("Cloudinary upload failed", reply);
     }
     const std::string what = "Cloudinary upload failed";
     auto secureUrl = textMember(objectFromUtf8(reply, what), "secure_url", what);
